When the OpenGL output's widget moves to another window, its GL context is replaced, but the texture made in the old context is never freed. The shader program is only dropped later, when that context is no longer the current one. If the widget is destroyed after losing its context and before it gets a new one, its destructor still issues a GL call with no context behind it, which can crash. The texture and program should be released while the context that owns them still exists, and destroying the widget should be safe in either state.

The widget ties two GL objects to its context: the texture and the shader program. Today the only place that frees the texture is the destructor, and it decides by `initialised`. That flag becomes true in `initializeGL` and nothing in the destructor asks whether the context from that time still exists. The existing comment already says that a widget moved to another window gets a new context, so the code expects the context to be replaced during the widget's life. What is missing is the other half: letting go of what belonged to the old one.

Take a widget whose texture name is 1 and which is moved while visible. `initializeGL` runs again, assigns a new program over the old one and calls `glGenTextures(1, &texture)`, which overwrites the 1 without deleting it. The old program is destroyed at that moment too, while the new context is current. At best the old texture disappears with its share group; if that group outlives the context, the texture stays allocated with no name left to free it by. With the new lines, texture 1 is deleted and `texture` is 0 before the old context goes, so the second `glGenTextures` starts from a clean state.

The worse case is a widget that is hidden when it moves and is destroyed before it is shown again. QOpenGLWidget drops its context on the move and has no reason to make another yet. The destructor then sees `initialised` true and calls `makeCurrent()`, which does nothing without a context, and goes on to `glDeleteTextures` with the stale name 1. The function table behind that call was resolved for the old context and has probably been freed with it. With the new lines `initialised` is already false at that point, so the destructor makes no GL call at all.

Qt offers the right moment: QOpenGLContext emits `aboutToBeDestroyed` while the context can still be made current, and QOpenGLWidget keeps its surface alive until the context is gone for this very purpose. So I connect that signal in `initializeGL`, for each context the widget gets, and put the freeing into one function, `releasegl`, which the destructor calls as well. Both paths then follow the same order: make current, delete the texture, drop the program, release the context.

Deleting the old texture at the top of `initializeGL` looks simpler but is wrong. By then the new context is current, and if the two do not share objects, name 1 there means nothing or means somebody else's texture. It also does nothing for the widget that is destroyed without ever being initialised again. A check for a null `context()` in the destructor would stop the bad call but would leave the lost texture as it is.

The signal brings a trap of its own. The QOpenGLWidget destructor destroys the context too, and by then the `tglscreen` part, with its program and its GL functions, no longer exists. A connection still alive would call `releasegl` on a destroyed object. That is why I keep the connection in a member and `releasegl` disconnects it first, before the early return. A default-constructed connection is harmless to disconnect, so a widget that never reached `initializeGL` passes through safely.

Making the context current can also fail, for example after a lost device. I compare the current context with the widget's own before deleting the texture, so a failure skips the GL call and leaves the texture to go with the context. The program can be reset either way, since QOpenGLShaderProgram manages the lifetime of its GL object itself. Setting `texture` to 0 and `initialised` to false makes a second call do nothing.

A test needs a platform where `tgfxwrapOpenGL::available` is true and should skip otherwise, as the existing output tests do. It should show the output in one window, hide the widget from `screenwidget()`, move it to a second window and delete the output without showing it again. A second case should show it after the move, draw a frame and then delete it. Both should finish cleanly, and running them under an address checker would also confirm that the disconnect happens in time.

@@ -38,25 +38,24 @@
 class tglscreen : public QOpenGLWidget, protected QOpenGLFunctions {
   public:
     explicit tglscreen(tgfxwrapOpenGL& output) : output(output) {}
-    ~tglscreen() override {
-        if (!initialised) return;
-        makeCurrent();
-        if (texture) glDeleteTextures(1, &texture);
-        doneCurrent();
-    }
+    ~tglscreen() override { releasegl(); }
     bool dirty = true;
 
   protected:
     void initializeGL() override {
         initializeOpenGLFunctions();
         initialised = true;
-        // A widget moved to another window gets a new context: everything is made again in it.
+        // A widget moved to another window gets a new context: releasegl has freed what was made in
+        // the old one, and everything is made again here.
         program = std::make_unique<QOpenGLShaderProgram>();
         failed = !program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexshader) ||
                  !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentshader) ||
                  !program->link();
         if (context()->format().swapInterval() < 1) output.swapdenied();
         glGenTextures(1, &texture);
+        // The context can go long before the widget does; what was made in it has to go first.
+        contextgone = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                              [this] { releasegl(); });
         texwidth = texheight = 0;
         dirty = true;
     }
@@ -93,6 +92,23 @@
     }
 
   private:
+    // Frees the texture and the program while the context they were made in still exists. Runs when
+    // that context is about to be destroyed or when the widget is, whichever comes first; a second
+    // call finds nothing left to do.
+    void releasegl() {
+        // The base destructor destroys the context when this part of the widget is already gone:
+        // the signal must not arrive here then.
+        disconnect(contextgone);
+        if (!initialised) return;
+        initialised = false;
+        makeCurrent();
+        // When the context cannot be made current, the texture is left to go with it.
+        if (texture && QOpenGLContext::currentContext() == context()) glDeleteTextures(1, &texture);
+        texture = 0;
+        program.reset();
+        doneCurrent();
+    }
+
     void upload() {
         GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
         if (output.bitsperpixel == 24) format = GL_RGB;
@@ -114,7 +130,9 @@
     std::unique_ptr<QOpenGLShaderProgram> program;
     GLuint texture = 0;
     int texwidth = 0, texheight = 0;
+    // initialised: the texture and the program belong to a context that still exists.
     bool failed = false, initialised = false;
+    QMetaObject::Connection contextgone;
 };
 
 // Set while a probe widget is made: the widget library reports an unsupported platform only as a
